FloatBufferLookup answers null for any render buffer that has not been defined yet, even when a provider is set in the registry for the "renderBuffer" class and could define it on request. A lookup of a missing buffer should give that provider the chance to define it, then return the resulting definition. Without a provider, or when the module is not started, a missing buffer should still give null.

FloatBufferLookup locks the definitions, searches by_name once and returns either the definition or null. The registry has a notion of providers: when a server of a class is missing, host::require asks the provider of that class to register it and then looks again. Render buffers are servers of such a class, but FloatBufferLookup never goes through host::require, so a plug-in that defines its buffers on demand is not reached from here. Its buffers have to be defined up front or they do not exist for this function.

I keep the search of by_name as the first step and ask the registry only after a miss. Starting with host::require would not be enough, because it returns a HostServer, which is opaque, while callers need the RenderBufferDef. So the sequence is search, ask, search again, and the search moves into a helper, find_definition, that both steps share. The helper also limits the lock to the search itself. That matters because a provider will normally call FloatBufferDefine, which takes the same non-recursive mutex; holding it across host::require would deadlock.

Take a provider that defines "speed" with 2 components and flags 0. Today FloatBufferLookup("speed") finds no entry and returns null, and the provider is not called. With the change the first search misses, the provider runs and defines the buffer, and the second search returns a definition with components 2 and flags 0. If "motion" is already defined, the first search finds it and the provider is not involved. With no provider, "speed" still gives null.

Some cases must not reach the registry. An empty name can never be defined, so it returns null after the first search. A stopped module also answers null, since callers expect a lookup after the stop to find nothing. A provider may itself call FloatBufferLookup to check whether a buffer exists, which would ask the provider again without end; a thread_local flag makes lookups from inside such a request see only what is already defined. The price is that a provider cannot obtain a second missing buffer through a nested lookup, and has to define it itself. A server that somebody registers directly in the class, without FloatBufferDefine, still gives null, because it has no definition here.

host::require can raise a failure, and a provider can too, so the body runs inside vx::guard and a failure becomes null and is recorded as the thread's last failure. This also covers an allocation failure while the search key is built, which the present body does not catch. The flag is reset by a destructor, so a failing provider does not disable later requests. Tests should pin down the on-demand definition, a provider that defines nothing, a provider that looks up the name it is asked for, and that a defined name does not call the provider.

@@ -31,6 +31,27 @@
 Buffers &buffers() noexcept {
     static Buffers b;
     return b;
+}
+
+// The definition of that name, or null when there is none.
+const RenderBufferDef *find_definition(const char *name) {
+    Buffers &b = buffers();
+    std::lock_guard guard(b.lock);
+    const auto found = b.by_name.find(name);
+    return found != b.by_name.end() ? &found->second->def : nullptr;
+}
+
+// True on a thread while it asks the provider of the class for a buffer.
+thread_local bool asking_provider = false;
+
+// Asks the provider of the class (if any) to define a missing buffer. The provider calls
+// FloatBufferDefine, so the caller must not hold the lock of the definitions.
+void ask_provider(const char *name) {
+    struct Asking {
+        Asking() noexcept { asking_provider = true; }
+        ~Asking() { asking_provider = false; }
+    } asking;
+    host::require(kClassName, name);
 }
 
 }  // namespace
@@ -72,10 +93,16 @@
 
 VX_API const RenderBufferDef *FloatBufferLookup(const char *name) {
     if (name == nullptr) return nullptr;
-    vx::render::Buffers &b = vx::render::buffers();
-    std::lock_guard guard(b.lock);
-    const auto found = b.by_name.find(name);
-    return found != b.by_name.end() ? &found->second->def : nullptr;
+    return vx::guard(static_cast<const RenderBufferDef *>(nullptr), [&] {
+        const RenderBufferDef *def = vx::render::find_definition(name);
+        // A provider's own look-ups see only what is defined, so it is never asked in a loop.
+        if (def != nullptr || name[0] == '\0' || vx::render::asking_provider ||
+            !vx::render::module_started()) {
+            return def;
+        }
+        vx::render::ask_provider(name);
+        return vx::render::find_definition(name);
+    });
 }
 
 }  // extern "C"
